The print dialog lets the user ask for a range of pages, but the range is ignored: every page the program draws goes to the printer. Someone who wants pages 2 to 3 of a long document gets the whole document and wastes paper. When a page range is chosen, only the pages inside it should be printed, with no blank sheets in place of skipped pages before, between or after them. With no range chosen, printing stays as it is. A test script should also be able to choose the pages through its print answer's text, written as "3" or "2-5".

The Qt print dialog works directly on the `QPrinter` and stores the user's choices there, including the page range. `QPrinter` only records that range; the program that paints has to honour it. Nothing in `StartPage` or `EndPage` consults it. `EndPage` draws the page image on the printer unconditionally, and `StartPage` calls `newPage` for every page after the first. A user who picks pages 2 to 3 of a four-page document therefore gets all four.

The filter can sit either in the program's print loop or in the functions the loop calls. The loop would need the range from `CPrintDialog`, whose interface offers no such getter, and every other printing path would have to repeat the check. `StartPage` and `EndPage` already hold the state with its `QPrinter` pointer and a count of ended pages, so I put the decision there. The program goes on drawing every page on the page image, and the image of a page outside the range is never sent. That wastes some drawing, but it keeps pagination safe for programs that carry state from one page to the next.

The number of the current page is `pagesEnded + 1`, both when it starts and when it ends, because `pagesEnded` only grows at the end of `EndPage`. So I need no extra counter for the number itself. This counts pages in the order the program prints them, and the print loop probably starts from page 1. If a caller ever started a job in the middle of a document, the range would be relative to the job.

The `newPage` call needs more care than the drawing. Its condition today is `pagesEnded > 0`, which is right only while every ended page has been sent. With pages 2 to 3 chosen, page 2 starts with `pagesEnded` at 1, so the old condition would advance the printer past its untouched first sheet and leave a blank one in front. I therefore add `pagesSent` and ask for a new page only when something has already been sent and the page about to start is selected itself. The second half matters at the other end of the range: without it, starting page 4 would add a blank sheet after page 3.

For four pages and a range of 2 to 3, the present lines call `newPage` three times and `drawImage` four times. With the new lines, page 1 starts and ends without touching the printer. Page 2 is drawn on the printer's first sheet and raises `pagesSent` to 1. Page 3 triggers the single `newPage` and is drawn, and page 4 is skipped. That makes two sheets, neither of them blank.

With no range chosen, `printRange()` is not `QPrinter::PageRange` and the helper accepts every page. `pagesSent` then always equals `pagesEnded`, so the new condition in `StartPage` gives the same answer as the old one. I also treat a last page of 0 as open-ended, since `QPrinter` uses 0 for a bound that was never set. Where the print system filters pages itself, Qt probably leaves the printer set to all pages, so nothing should be filtered twice; that is worth checking on a machine with such a queue.

A skipped page must still look like a success to the caller. The view's print loop stops as soon as `StartPage` or `EndPage` returns 0 or less, so returning an error for page 1 would end the job before page 2 was reached. Both functions keep returning 1 for pages outside the range, and `pagesEnded` advances for them too.

One limit remains: a range that lies wholly past the end of the document. `StartDoc` has already begun the painter, which opens the job, so the output is probably one empty sheet. Beginning the painter only at the first selected page would avoid that, but a printer that cannot be opened would then fail in a page call instead of in `StartDoc`, where callers look for it today. I prefer to keep that error where it is.

A scripted answer bypasses the Qt dialog, so without more work the range could not be tested. The answer already has a `text` field, which the print branch ignores, so I read the pages from it when the result is IDOK. "2-5" sets 2 and 5, and "3" sets 3 for both ends, because the first and last sections of a text with no dash are the same. Empty text, "5-2" or plain words leave the printer's range alone, so scripts that name only a file keep printing everything. I apply the range after the PDF format has been set, so that a change of output format cannot discard it.

A test should script a PDF file with "2-3", print four pages and expect two pages in the file, with the content of pages 2 and 3. A second case with no text should give all four pages, and one with "3" should give exactly one page, which catches both a leading and a trailing blank sheet. It should also assert that each `StartPage` and `EndPage` returns 1, including those for the skipped pages.

@@ -4,7 +4,8 @@
  * anything (the folder dialog can be told to show itself), otherwise it records the call, calls
  * FailIfHeadless and shows the Qt dialog. Printing runs CreatePrinterDC, StartDoc, then StartPage
  * and EndPage for each page, then EndDoc. The DC paints on a page image, which EndPage copies to
- * the printer; a table keyed by the DC carries the state between these calls.
+ * the printer when the page is in the chosen page range; a table keyed by the DC carries the state
+ * between these calls.
  */
 #include "platform/CommonDialogs.h"
 
@@ -159,7 +160,7 @@
 };
 
 // A DC that draws on a printer's pages: the page is painted on an image at the printer's
-// resolution and handed to the printer when the page ends.
+// resolution and handed to the printer when the page ends, unless it is outside the page range.
 struct PrinterDCState {
     // Belongs to the CPrintDialog, which must outlive the printing.
     QPrinter* printer = nullptr;
@@ -167,7 +168,10 @@
     QPainter painter;
     QImage page;
     bool started = false;
+    // All pages the program has ended, so the current page has the number pagesEnded + 1.
     int pagesEnded = 0;
+    // Those of them that were in the page range and went to the printer.
+    int pagesSent = 0;
 };
 
 namespace {
@@ -177,6 +181,30 @@
 {
     static std::map<CDC*, std::unique_ptr<PrinterDCState>> states;
     return states;
+}
+
+// Qt only records the range chosen in the dialog; leaving out the other pages is up to the program.
+// Pages count from 1 in the order they are printed.
+bool PageIsSelected(const QPrinter& printer, int page)
+{
+    if (printer.printRange() != QPrinter::PageRange) return true;
+    const int first = printer.fromPage();
+    const int last = printer.toPage();
+    // 0 is a bound that was not set.
+    return page >= first && (last == 0 || page <= last);
+}
+
+// Takes "3" for one page or "2-5" for several. Text without a valid first and last page leaves the
+// range as it was.
+void SetPageRange(QPrinter& printer, const std::string& text)
+{
+    const QString pages = ToQ(text);
+    // With no dash both sections are the whole text; toInt gives 0 for what is not a number.
+    const int first = pages.section(QLatin1Char('-'), 0, 0).toInt();
+    const int last = pages.section(QLatin1Char('-'), -1).toInt();
+    if (first < 1 || last < first) return;
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(first, last);
 }
 
 void NewPageImage(CDC* dc, PrinterDCState& s)
@@ -210,6 +238,9 @@
             m_impl->printer.setOutputFormat(QPrinter::PdfFormat);
             m_impl->printer.setOutputFileName(ToQ(answer.files.front()));
         }
+        // Its text names the pages, as "3" or "2-5"; set after the format, which may change the
+        // printer's settings.
+        if (result == IDOK) SetPageRange(m_impl->printer, answer.text);
         record.result = result;
         CModalScript::Record(record);
         return result;
@@ -246,14 +277,16 @@
     return 1;
 }
 
-// For two pages newPage runs once: pagesEnded is 0 at the first start and 1 at the second.
+// For pages 2 to 3 of four newPage runs once, as page 3 starts: pagesSent is still 0 when page 2
+// starts, and pages 1 and 4 are not selected.
 int CPrintDialog::StartPage(CDC* dc)
 {
     auto it = PrinterStates().find(dc);
     if (it == PrinterStates().end()) return -1;
-    // The printer starts on its first page; every later one is asked for when it starts, so
-    // that no blank page follows the last.
-    if (it->second->started && it->second->pagesEnded > 0) it->second->printer->newPage();
+    const PrinterDCState& s = *it->second;
+    // The printer starts on its first page; every later one is asked for when a selected page
+    // starts, so that no blank page precedes the first or follows the last.
+    if (s.started && s.pagesSent > 0 && PageIsSelected(*s.printer, s.pagesEnded + 1)) s.printer->newPage();
     NewPageImage(dc, *it->second);
     return 1;
 }
@@ -264,8 +297,14 @@
     if (it == PrinterStates().end() || !it->second->started) return -1;
     // The DC's drawing must be finished before the image is copied to the printer.
     dc->Impl()->EndPainter();
-    it->second->painter.drawImage(0, 0, it->second->page);
-    ++it->second->pagesEnded;
+    PrinterDCState& s = *it->second;
+    // A page outside the range is dropped here and still counts as a success, so that the
+    // caller goes on to the next one.
+    if (PageIsSelected(*s.printer, s.pagesEnded + 1)) {
+        s.painter.drawImage(0, 0, s.page);
+        ++s.pagesSent;
+    }
+    ++s.pagesEnded;
     return 1;
 }
 
